The one-colour encoders of BC7 modes 1 and 7 each spell out the same work: take the endpoints from the table entry, interpolate the palette entry, fill the selectors and sum the error. The fixed palette index of each mode is written as a bare selector value, and again as two literal interpolation weights, with nothing tying them together. If one changes without the other, the reported error no longer describes the block that gets written. Both modes should share that work, and each mode's index should be stated once. Endpoints, p-bits, selectors and errors must stay exactly as they are.

Both encoders do the same job once the p-bits are chosen. For each channel they unpack the low and high endpoint from a table entry, append the p-bits, expand to 8 bits and interpolate. Then they walk the texels, set each selector to a constant and sum the error. The job is written out twice, and the two copies differ only in the expansion, the weights, the index and the alpha term.

The more serious weakness is how the palette index appears. Mode 1 stores `2` in every selector and interpolates with `46 * low8 + 18 * high8`. Mode 7 stores `1` and interpolates with `43 * low8 + 21 * high8`. In each mode these are three spellings of one fact, because the weights are simply those the format assigns to that index. Nothing in the code says so, and nothing would catch a disagreement between them.

A small example shows what such a disagreement does. Take a mode 1 channel with low value 10, high value 20 and p-bit 1. Appending the p-bit gives 21 and 41, and `expand7` turns these into 42 and 82. The present formula yields (46 * 42 + 18 * 82 + 32) >> 6, which is 53. If someone changed only the selector to 3, a decoder would use weight 27 and show 59, while the encoder would still measure its error against 53. The resulting error would be plausible and wrong, and `optimize_subset` returns that value straight to its own caller.

So I want the index to be the single source, with the weight and the selectors both taken from it. `kMode1Index` and `kMode7Index` hold the two indices, and the weight comes from `kBc7Weights3` or `kBc7Weights2` at that index. The low endpoint's weight is 64 minus that, so the second literal of each pair goes away too. The format's weights at these positions are 18 and 21, which match the literals used now. The tables are declared in a header this code already includes, and I should still confirm their contents against those two numbers.

The constants do not make the index freely adjustable. The one-colour tables are searched for one particular index, so changing a constant here also requires tables built for the new index. The comment on the constants therefore describes them as the index the tables were searched for. What the constants do guarantee is that the selectors and the measured palette entry cannot drift apart inside these two functions.

For the per-channel work I use one helper, `store_channel`. It writes the two endpoints into the result and returns the interpolated channel. It takes the low and high p-bit separately, as mode 7 needs, and mode 1 passes its shared p-bit for both. The expansion is a template argument, `expand7` or `expand6`, so the compiler can still inline it. A bit count with a generic shift would also work, but it would restate what those two functions already express.

For the texel loop I use `score_single_index`, which fills the selectors, sums the error, stores it in `result.error` and returns it. Whether alpha counts is an explicit argument. The setup has a `has_alpha` flag that looks tempting here, but today the alpha term depends only on the mode: mode 1 never adds it and mode 7 always does. Reading the flag would make the result depend on how a caller fills in the setup, and that could change errors that are correct now.

I also considered folding both encoders into one template driven by a description of each mode. The modes still differ in how the tables are indexed, in how p-bits are stored, and in mode 1 zeroing the fourth channel's endpoints. A description covering all of that would be longer than the two short functions it replaces. Keeping the two entry points and sharing only the identical work leaves those differences where a reader looks for them.

The arithmetic needs care in two places. The interpolation moves from signed to unsigned integers, which is safe because the expanded endpoints lie in 0..255, the weights in 0..64, and the sum is far below the limit of either type. In mode 7 the colour error and the weighted alpha error are added as 32-bit values before they reach the 64-bit total. I keep that order by accumulating into a `uint32_t` per texel, so even very large channel weights give the same number as before.

A mode 7 example exercises the other path. With low value 31 and low p-bit 0, the endpoint is 62, which `expand6` makes 251. With high value 31 and high p-bit 1, it is 63, which becomes 255. The present line computes (43 * 251 + 21 * 255 + 32) >> 6, which is 252. The shared helper with weight 21 computes 64 - 21 = 43 for the low side and reaches the same 252. If this is the alpha channel and a texel's alpha is 250 with alpha weight 1, the alpha term is 4 in both forms.

Nothing else has to change. The signatures of `one_color_mode1` and `one_color_mode7` stay as they are, so the calls in `optimize_subset` compile unchanged. The helpers sit in the unnamed namespace, so they add no names that other files could meet. Mode 1 still writes its zero fourth endpoints and its second p-bit itself, between the channel loop and the scoring. The comment at the top gains a sentence saying that the weights and selectors follow the constants, because that is the rule a later reader has to respect.

A test should pin the agreement between the result and what a decoder would show. For every grey value in mode 1, and every value with equal alpha in mode 7, it can rebuild the palette entry from the stored endpoints, p-bits and selector. It can then compute the error itself and compare it with the returned value and with `result.error`. A subset with mixed texels, non-unit channel weights and both settings of `luma_chroma_metric` covers the summation. One mode 1 case with alpha below 255 should show that alpha does not enter its error.

@@ -3,7 +3,9 @@
 // index 1 (mode 7, 2-bit weights) comes closest, per p-bit choice. A colour
 // is then encoded channel by channel: the p-bit choice with the smallest
 // summed table error wins (the first exact one at once), and the subset's
-// error is measured against the palette entry those endpoints give.
+// error is measured against the palette entry those endpoints give. Each
+// mode's fixed index is stated once, as kMode1Index or kMode7Index: the
+// interpolation weight and the selectors both follow from it.
 #include "codec/bc7/bc7_one_color_internal.h"
 
 #include "codec/bc7/bc7_tables_internal.h"
@@ -12,6 +14,12 @@
 inline namespace TAVROLE_ISA {
 
 namespace {
+
+// The palette index the one-colour tables were searched for, which every
+// texel of the subset takes: an index into the 3-bit weights for mode 1,
+// into the 2-bit weights for mode 7.
+constexpr uint8_t kMode1Index = 2;
+constexpr uint8_t kMode7Index = 1;
 
 // The shared p-bit with the smallest summed error of the three channels:
 // the first exact one, else the smaller, p-bit 0 on a tie.
@@ -50,6 +58,42 @@
     return best_i;
 }
 
+// Stores the endpoints of table entry e as channel c of result and returns
+// that channel of the palette entry they give: both endpoints with their
+// p-bits appended, expanded to 8 bits and interpolated with weight / 64 on
+// the high one, rounded as the format does.
+template <uint32_t (*Expand)(uint32_t)>
+int32_t store_channel(Bc7SubsetResult& result, int c, OneColorEntry e, uint32_t low_p, uint32_t high_p,
+                      uint32_t weight)
+{
+    result.low[c] = one_color_low(e);
+    result.high[c] = one_color_high(e);
+    const uint32_t low8 = Expand((static_cast<uint32_t>(result.low[c]) << 1) | low_p);
+    const uint32_t high8 = Expand((static_cast<uint32_t>(result.high[c]) << 1) | high_p);
+    return static_cast<int32_t>(((64 - weight) * low8 + weight * high8 + 32) >> 6);
+}
+
+// Sets every selector to index, whose palette entry is entry, and stores and
+// returns the error over the subset's texels; alpha counts when with_alpha
+// is set.
+uint64_t score_single_index(const Bc7SubsetSetup& setup, Bc7SubsetResult& result, const int32_t entry[4],
+                            uint8_t index, bool with_alpha, uint8_t* selectors)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < setup.pixel_count; ++i) {
+        const uint8_t* t = setup.texels + 4 * i;
+        uint32_t e = texel_error(entry, t, setup.luma_chroma_metric, setup.channel_weights);
+        if (with_alpha) {
+            const int32_t da = entry[3] - t[3];
+            e += setup.channel_weights[3] * static_cast<uint32_t>(da * da);
+        }
+        selectors[i] = index;
+        total += e;
+    }
+    result.error = total;
+    return total;
+}
+
 }  // namespace
 
 uint64_t one_color_mode1(const Bc7SubsetSetup& setup, Bc7SubsetResult& result, uint32_t r, uint32_t g, uint32_t b,
@@ -61,23 +105,14 @@
     int32_t entry[4] = {0, 0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         const OneColorEntry e = tables.mode1_one_color[colour[c]][p];
-        result.low[c] = one_color_low(e);
-        result.high[c] = one_color_high(e);
-        const int32_t low8 = static_cast<int32_t>(expand7((static_cast<uint32_t>(result.low[c]) << 1) | p));
-        const int32_t high8 = static_cast<int32_t>(expand7((static_cast<uint32_t>(result.high[c]) << 1) | p));
-        entry[c] = (46 * low8 + 18 * high8 + 32) >> 6;
+        entry[c] = store_channel<expand7>(result, c, e, p, p, kBc7Weights3[kMode1Index]);
     }
     result.low[3] = 0;
     result.high[3] = 0;
     result.pbits[0] = p;
     result.pbits[1] = 0;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < setup.pixel_count; ++i) {
-        selectors[i] = 2;
-        total += texel_error(entry, setup.texels + 4 * i, setup.luma_chroma_metric, setup.channel_weights);
-    }
-    result.error = total;
-    return total;
+    // Mode 1 stores no alpha: the error is that of R, G and B.
+    return score_single_index(setup, result, entry, kMode1Index, false, selectors);
 }
 
 uint64_t one_color_mode7(const Bc7SubsetSetup& setup, Bc7SubsetResult& result, uint32_t r, uint32_t g, uint32_t b,
@@ -90,24 +125,11 @@
     int32_t entry[4];
     for (int c = 0; c < 4; ++c) {
         const OneColorEntry e = tables.mode7_one_color[colour[c]][high_p][low_p];
-        result.low[c] = one_color_low(e);
-        result.high[c] = one_color_high(e);
-        const int32_t low8 = static_cast<int32_t>(expand6((static_cast<uint32_t>(result.low[c]) << 1) | low_p));
-        const int32_t high8 = static_cast<int32_t>(expand6((static_cast<uint32_t>(result.high[c]) << 1) | high_p));
-        entry[c] = (43 * low8 + 21 * high8 + 32) >> 6;
+        entry[c] = store_channel<expand6>(result, c, e, low_p, high_p, kBc7Weights2[kMode7Index]);
     }
     result.pbits[0] = low_p;
     result.pbits[1] = high_p;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < setup.pixel_count; ++i) {
-        const uint8_t* t = setup.texels + 4 * i;
-        selectors[i] = 1;
-        const int32_t da = entry[3] - t[3];
-        total += texel_error(entry, t, setup.luma_chroma_metric, setup.channel_weights) +
-                 setup.channel_weights[3] * static_cast<uint32_t>(da * da);
-    }
-    result.error = total;
-    return total;
+    return score_single_index(setup, result, entry, kMode7Index, true, selectors);
 }
 
 }  // namespace TAVROLE_ISA
